In the Linux back end, the functions that open a file or socket close it by hand on each way out, and four opens carry their own copy of the same loop for interrupted calls. An early return added later can easily leak a descriptor into the host process, where it stays for as long as that process lives. Descriptors opened by the system log, the append functions, the configuration file open and the key file functions should be given up reliably on every way out, unless handed to a caller. Results and error codes must stay exactly as they are.

This code runs inside a host process that it does not own, so a leaked descriptor does not go away when one call ends. It stays until the host exits, and a path that is taken for every log line or key check could use up the host's descriptor limit. That is why I want closing to follow from the structure of the code and not from the care of whoever adds the next check.

The present lines are correct, as far as I can tell: I find no path among them that forgets its `close`. What they lack is protection against the next change. `OpenForAppend` has three refusals after the open, and each one repeats `close(fd)` between setting `*err` and returning -1. `ConnectSystemLog` closes its socket after a failed `connect`, `OpenConfigFile` closes in its refusal branch, and `RefreshFileTimes` carries one variable `e` through five tests mainly so that it can reach a single `close` at the end.

There is a second repetition beside it. `OpenForAppend`, `OpenConfigFile`, `MakeKeyFile` and `RefreshFileTimes` each have their own do-while around `open` that tries again on `EINTR`. All four pass `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, and differ only in the access, creation and link flags. A fifth open written from memory could miss one of the three shared flags, and a missing `O_NONBLOCK` would let a pipe hold the thread.

I settle on a small owning class, `Descriptor`, local to this translation unit, together with a function `OpenNoWait` that holds the retry loop and the three common flags. The class closes in its destructor, gives the descriptor away through `Release`, and closes early with a result through `Close`. It cannot be copied, so two objects never close the same number.

A goto to a common exit label, or the single running `e` that `RefreshFileTimes` uses, would also give one closing point. Both still depend on every new branch going there, though, and the running variable makes each test repeat `e == 0 &&`. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an int whose empty value is -1. A class of a few members is clearer than adapting either.

Not every close can be left to a destructor, because for written data the result of `close` matters: a network file system may report a failed write-back only there. `AppendFile`, `AppendOpenedWhole` and `CloseAhead` all apply the same rule today, namely that a close failure counts unless it is `EINTR`. I put that rule into `Descriptor::Close` once, and `CloseAhead` can use it through a temporary object. After `EINTR` the close is not repeated, since Linux has already released the number and another thread may hold it.

`AppendFile` and the fallback of `AppendOpenedWhole` are the same function apart from one call, `WriteAll` in the first and `WriteWhole` in the second. I give both a common `AppendAnew` that takes the writing function as a parameter. It keeps the order of precedence: the write's error is returned when there is one, and the close's error only otherwise. If `WriteAll` returns `ENOSPC` and the close then fails with `EIO`, the present condition `err == 0` keeps `ENOSPC`, and the new expression `err != 0 ? err : closed` gives `ENOSPC` as well.

The order of evaluation is where such a rewrite could go wrong, because `close` may change `errno`. In C++ the operand of a return statement is evaluated before local objects are destroyed, so `return fstat(...) == 0 ? 0 : Errno();` in `MakeKeyFile` reads the code of `fstat` before the descriptor is closed. In `ConnectSystemLog`, `*err` is set inside the loop body, and the socket is closed only when that body ends. The test against `EPROTOTYPE` looks at `*err` and not at `errno`, so it is unaffected.

The same loop needs a check on lifetime. The first socket type is a datagram, and a stream socket is tried only after `EPROTOTYPE`. Since the `Descriptor` is declared inside the body, the datagram socket is closed before the stream socket is created, just as the explicit `close(s)` does now. On success, `Release` hands the connected socket to `SystemLog`, which puts it into a `Descriptor` of its own and can then return the answer of `SendLine` directly.

As an example, take an append to a regular file of this user whose link count is 2. Today `OpenForAppend` opens it, say as descriptor 7, passes the first two checks, sets `*err` to `kOtherHardLinks`, closes 7 by hand and returns -1, so `AppendFile` answers `kOtherHardLinks`. With the owner in place, the third check sets the same code and returns -1, the destructor closes 7, and `AppendFile` gives the same answer through `AppendAnew`. The checks keep their order and their conditions.

For `RefreshFileTimes`, suppose the name now holds a regular file with inode 51 while `look.inode` is 50. At present `e` becomes `ESTALE`, the link-count test and `futimens` are skipped because `e` is no longer 0, and the function closes and returns `ESTALE`. With early returns, the inode comparison returns `ESTALE` at once and `futimens` is never reached, so the other file keeps its times. The sequence of tests is unchanged: a failed `fstat`, the file type, the identity, the link count, then the times. The unit test of the locks already compares this function's results with expected codes, so it guards that sequence.

`Errno` has to move up, because `Descriptor::Close` needs it and it is now defined far below, beside the IPC helpers. It has internal linkage, so moving it affects nothing outside. In the functions I rewrite, I use it in place of the spelled-out `errno ? errno : EIO`, which is the same expression. I leave other occurrences alone, because they have nothing to do with who closes a descriptor.

For callers nothing changes: no signature, error code or text is different. In `OpenConfigFile`, `file->handle` receives the released descriptor only after the regular-file check, so a refused file still leaves the handle at its empty value. `OpenForAppend` likewise still returns a plain int, which lets a file opened ahead outlive the call that opened it.

A test should pin down the part that ordinary result checks miss, namely that a refusal leaves no descriptor behind. It can note the lowest free descriptor with `dup` and `close`, run `AppendFile` on a folder, on a symbolic link and on a file with two names, run `OpenConfigFile` on a folder and `RefreshFileTimes` with a stale look, and then check that the lowest free number is the same. A second case should open a configuration file successfully and read from it, which would fail if `Release` were forgotten and the destructor closed a handle already given to the caller.

@@ -72,6 +72,57 @@
 
 namespace {
 
+// The system error code of the call that just failed, never 0.
+int Errno() { return errno ? errno : EIO; }
+
+// OpenNoWait: open with flags, asked again when a signal interrupts it. No
+// open made here waits (O_NONBLOCK), reaches a program the host process
+// starts (O_CLOEXEC) or gives the process a terminal (O_NOCTTY). Returns
+// the descriptor, or -1 with errno set.
+int OpenNoWait(const char *path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The owner of an open file or socket: it is closed when the owner goes out
+// of scope, whichever way the function is left, unless Release handed it on
+// or Close closed it before. An owner of -1 holds nothing.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now, for a written file, whose close may still report a failed
+    // write-back. Returns 0 or the system error code; EINTR is no failure
+    // and the close is not asked again, since Linux has released the
+    // descriptor by then.
+    int Close() {
+        const int fd = Release();
+        if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+        return Errno();
+    }
+
+   private:
+    int fd_;
+};
+
 // The header of a system-log line as the C library writes it:
 // "<priority>Mmm dd hh:mm:ss Tessaryn[pid]: " (local time, C month names).
 int SystemLogHeader(char *buf, size_t size, int facility, int priority) {
@@ -96,21 +147,20 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/dev/log");
     const int types[] = {SOCK_DGRAM, SOCK_STREAM};
     for (int type : types) {
-        const int s = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) {
-            *err = errno ? errno : EIO;
+        Descriptor s(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!s.IsOpen()) {
+            *err = Errno();
             return -1;
         }
         int rc;
         do {
-            rc = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            rc = connect(s.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) {
             *stream = type == SOCK_STREAM;
-            return s;
+            return s.Release();
         }
-        *err = errno ? errno : EIO;
-        close(s);
+        *err = Errno();
         if (*err != EPROTOTYPE) return -1;  // a datagram socket is what a system log listens on
     }
     return -1;
@@ -140,8 +190,8 @@
     if (h <= 0) return EINVAL;
     bool stream = false;
     int err = 0;
-    const int s = ConnectSystemLog(&stream, &err);
-    if (s < 0) return err;
+    const Descriptor s(ConnectSystemLog(&stream, &err));
+    if (!s.IsOpen()) return err;
     char nul = '\0';
     iovec parts[3] = {{header, static_cast<size_t>(h) < sizeof header ? static_cast<size_t>(h) : sizeof header - 1},
                       {const_cast<char *>(text), std::strlen(text)},
@@ -150,9 +200,7 @@
     msg.msg_iov = parts;
     msg.msg_iovlen = stream ? 3 : 2;
     const size_t total = parts[0].iov_len + parts[1].iov_len + (stream ? 1 : 0);
-    err = SendLine(s, &msg, total);
-    close(s);
-    return err;
+    return SendLine(s.Get(), &msg, total);
 }
 
 namespace {
@@ -165,12 +213,9 @@
 // or may write they can change or empty after each line. Returns the
 // descriptor (with what fstat saw in *seen, when given), or -1 with *err set.
 int OpenForAppend(const char *path, int *err, struct stat *seen = nullptr) {
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0660);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *err = errno ? errno : EIO;
+    Descriptor fd(OpenNoWait(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0660));
+    if (!fd.IsOpen()) {
+        *err = Errno();
         // ELOOP is also the answer for too many links on the path; only a
         // link at the name itself is ours to name.
         struct stat st;
@@ -178,25 +223,22 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *err = kNotRegularFile;
-        close(fd);
         return -1;
     }
     if ((st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & S_IWOTH) != 0) {
         *err = kUntrustedObject;
-        close(fd);
         return -1;
     }
     // A second name may be another user's link to a file of ours (qm.ini):
     // the lines would go into that file.
     if (st.st_nlink != 1) {
         *err = kOtherHardLinks;
-        close(fd);
         return -1;
     }
     if (seen != nullptr) *seen = st;
-    return fd;
+    return fd.Release();
 }
 
 // WriteAll: writes the len bytes of data to fd, going on after a short
@@ -215,15 +257,26 @@
 
 }  // namespace
 
+namespace {
+
+// AppendAnew: opens the file at path for this one append (OpenForAppend),
+// has put write the data to it (WriteAll or WriteWhole) and closes it.
+// Returns 0, or the first error met: of the open, of put or of the close.
+int AppendAnew(const char *path, const char *data, size_t len, int (*put)(int, const char *, size_t)) {
+    int err = 0;
+    Descriptor fd(OpenForAppend(path, &err));
+    if (!fd.IsOpen()) return err;
+    err = put(fd.Get(), data, len);
+    const int closed = fd.Close();
+    return err != 0 ? err : closed;
+}
+
+}  // namespace
+
 int AppendFile(const char *path, const char *data, size_t len) {
-    int err = 0;
-    const int fd = OpenForAppend(path, &err);
-    if (fd < 0) return err;
     // One write carries the whole line as a rule; O_APPEND places it at the
     // end.
-    err = WriteAll(fd, data, len);
-    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno ? errno : EIO;
-    return err;
+    return AppendAnew(path, data, len, WriteAll);
 }
 
 namespace {
@@ -280,18 +333,12 @@
 
 int AppendOpenedWhole(AheadFile *file, const char *path, const char *data, size_t len) {
     if (file->fd >= 0 && StillNamed(path, *file)) return WriteWhole(file->fd, data, len);
-    int err = 0;
-    const int fd = OpenForAppend(path, &err);
-    if (fd < 0) return err;
-    err = WriteWhole(fd, data, len);
-    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno ? errno : EIO;
-    return err;
+    return AppendAnew(path, data, len, WriteWhole);
 }
 
 int CloseAhead(AheadFile *file) {
     if (file->fd < 0) return 0;
-    const int rc = close(file->fd);
-    const int err = rc != 0 && errno != EINTR ? (errno ? errno : EIO) : 0;
+    const int err = Descriptor(file->fd).Close();
     *file = AheadFile{};
     return err;
 }
@@ -331,24 +378,20 @@
 
 bool OpenConfigFile(const char *path, ConfigFile *file, int *err) {
     *file = ConfigFile{};
-    int fd;
     // Non-blocking, so that a pipe in the file's place cannot hold the
     // agent's thread in the open; a regular file reads the same either way.
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *err = errno ? errno : EIO;
+    Descriptor fd(OpenNoWait(path, O_RDONLY));
+    if (!fd.IsOpen()) {
+        *err = Errno();
         if (*err == ENOENT && BrokenLinkOnPath(path)) *err = kBrokenLink;
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *err = kNotRegularFile;
-        close(fd);
         return false;
     }
-    file->handle = fd;
+    file->handle = fd.Release();
     file->left = static_cast<long long>(st.st_size);
     return true;
 }
@@ -560,8 +603,6 @@
     return ownerOk && (mode & S_IWOTH) == 0;
 }
 
-int Errno() { return errno ? errno : EIO; }
-
 // An IPC object that exists under the key but may not be used at all
 // (EACCES) is someone else's: one this user made is 0660 and its own, and
 // root may use any. It counts as untrusted, like one others may write, so
@@ -581,15 +622,10 @@
 // into *st. Returns 0, EEXIST when another process made it meanwhile, or
 // the system error code.
 int MakeKeyFile(const char *path, struct stat *st) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0660);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Errno();
-    fchmod(fd, 0660);
-    const int e = fstat(fd, st) == 0 ? 0 : Errno();
-    close(fd);
-    return e;
+    const Descriptor fd(OpenNoWait(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0660));
+    if (!fd.IsOpen()) return Errno();
+    fchmod(fd.Get(), 0660);
+    return fstat(fd.Get(), st) == 0 ? 0 : Errno();
 }
 
 }  // namespace
@@ -644,21 +680,16 @@
 // its descriptor, so the times set are those of the file checked, whatever
 // is put at the name meanwhile.
 int RefreshFileTimes(const char *path, const KeyFileLook &look) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ELOOP ? kLinkNotFollowed : Errno();
+    const Descriptor fd(OpenNoWait(path, O_RDONLY | O_NOFOLLOW));
+    if (!fd.IsOpen()) return errno == ELOOP ? kLinkNotFollowed : Errno();
     struct stat st;
-    int e = fstat(fd, &st) == 0 ? 0 : Errno();
-    if (e == 0 && !S_ISREG(st.st_mode)) e = kNotRegularFile;
-    if (e == 0 && (static_cast<unsigned long long>(st.st_dev) != look.device ||
-                   static_cast<unsigned long long>(st.st_ino) != look.inode))
-        e = ESTALE;
-    if (e == 0 && st.st_nlink != 1) e = kOtherHardLinks;
-    if (e == 0 && futimens(fd, nullptr) != 0) e = Errno();
-    close(fd);
-    return e;
+    if (fstat(fd.Get(), &st) != 0) return Errno();
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+    if (static_cast<unsigned long long>(st.st_dev) != look.device ||
+        static_cast<unsigned long long>(st.st_ino) != look.inode)
+        return ESTALE;
+    if (st.st_nlink != 1) return kOtherHardLinks;
+    return futimens(fd.Get(), nullptr) == 0 ? 0 : Errno();
 }
 
 namespace {
